When a refused allocation costs a song one lyrics line, the allocation sweeps barely check the rest of that song. The classic load compares only the measure and track counts, and the handle open compares only the measure count. The version 5 sweep skips the record comparison altogether, even if several lines are gone. For note extras, it compares only whether they are present.

A song that survives a refusal should be held to the undisturbed song in everything except that single line. The version 5 sweep should also compare extras by value. Otherwise damage after a lost line goes unnoticed.

The sweeps rest on one promise: a refused allocation either fails the load or costs a single lyrics line. The failing half is checked well in the classic load, because the record must hold no pointer. The surviving half is weak, because the checks count missing lines and then look at very little else.

In the classic load test, a run that loads after a refusal must have `referenceMissing + 1` missing lines, and after that only `measureCount` and `trackCount` are compared. The risky moment is right after the refusal, when the reader has to step over the text it could not store. If it steps wrongly, the tempo, the channels, the headers or the beats can be wrong while the two counts still happen to match. The run with no refusal is compared just as thinly.

`SweepHandleOpens` has the same gap in a different shape. If one more line is missing than in the reference, it checks `measureCount` and nothing more; otherwise it calls `SameSong`. So the strong comparison runs for songs that lost nothing and is dropped for the one kind of song that went through the recovery path.

The version 5 test is the clearest fault. Its condition runs `SameSong` only when nothing was refused or when the missing counts are equal. Take a reference with five lyrics lines and a song that lost lines 1 and 3 after a refusal. The counts are 2 and 0, the condition is false, and the records are never compared. The test's comment says a refusal may cost only a lyrics line, yet losing two lines, or all five, gets past this check.

The reason all three settle for counts is that `SameSong` treats a null text and a present text as different, so it cannot be called directly on a song that lost a line. The fix is to tell it which line is allowed to be missing. I take a plain copy of the reference record, null the one lyrics pointer that the song lacks, and let `SameSong` compare everything else. The copy shares the reference's records and is never passed to `FreeFileStruct`, so ownership does not change.

With that comparison, the same version 5 example gives a different result. The first lost line is 1, so the copy has null there and the two songs agree on it. At line 3 the copy still holds a text and the song holds null, so the comparison fails and names lyrics line 3. A song that lost only line 1 passes, provided its other lines and all its records match.

I allow the missing line only when `refused` is true. If an undisturbed run lacks a line that the reference holds, the copy stays whole and the comparison fails. If nothing is missing, the copy also stays whole, which is right for a refusal that cost nothing and for a song whose reference has no lyrics at all. That last case matters because the version 3 sweep passes its reference through `SweepHandleOpens` too.

One alternative is to write a second comparison that ignores lyrics. That would duplicate the field list in `SameSong` and would stop checking the four lines that must survive. Adding a parameter to `SameSong` itself would change a shared helper for the sake of this one sweep. A small wrapper beside the sweeps is enough.

A stricter comparison is only useful if the recovery path is really taken, so the classic test also records which line each surviving refusal cost. The classic reader should make one allocation for each line and read the lines in file order, so I expect exactly 0, 1, 2, 3, 4. The flat load's existing check finds no missing line when nothing is refused, which suggests that empty lines get an allocation as well. A refusal that loads but loses nothing records -1 and breaks this expectation, so the old demand for one extra missing line is kept.

The flat load through `ORLIX_Load` currently checks the number of missing lines and that the measure count is not zero. I keep both checks and add the full comparison with a reference read by `LoadFileStruct` from the same bytes. The reference is read before the sweep starts, so no refusal can touch it, and it is released once the sweep is over. This assumes that the flat load leaves the records as the reader made them, which is probably so, since the header describes `theFileStruct` simply as the loaded song.

The version 5 test has a second weak spot in the same comparison. It calls `ORLIX_GetNoteExtras` with a null output, so it compares only the return values, and only for voice 2. Suppose a note has a `durationPercent` of 0.75 in the reference and 1 in the opened song, while a slide makes both calls return 1. The present check accepts that; comparing the filled structures rejects it. The interface promises neutral values when a note has no extras, so both structures can be read whatever the return value is.

I compare the `ORLIX_NoteExtras` fields one by one instead of comparing the whole structure as raw bytes. It has a `double` after an `int` and three bytes at the end, so it probably contains padding that the library need not fill. `harmonicData` is an array of bytes, so `memcmp` is safe for that member. Exact equality is right for `durationPercent` because both songs come from the same bytes.

The test also says that an opened song holds the extras of an undisturbed open, but of the values kept per measure it compares only the endings. I include the directions, the track banks and each measure's triplet feel, and I run the note comparison over voice 1 as well as voice 2. The existing second-voice checks stay as they are, including the assertions that guard the pointer and the beat count before any beat is read.

All of this is confined to the tests, and the sweeps still walk the same allocations. The comparisons run in the check phase, where failing is already switched off, so the memory they use for messages cannot be refused or counted. What needs watching on the first run is the exact order of lost lines in the classic load, since that expectation relies most on how the reader allocates.

@@ -53,6 +53,26 @@
   return missing;
 }
 
+// The first lyrics line the reference holds and the song lacks, or -1.
+int LostLyricsLine(const FileStruct& reference, const FileStruct& song) {
+  for (int i = 0; i < 5; ++i) {
+    if (reference.lyricsLines[i] && !song.lyricsLines[i]) return i;
+  }
+  return -1;
+}
+
+// The song holds the reference's records. Only where an allocation was
+// refused may one lyrics line be missing; the other lines and all the rest
+// are compared as for a whole song, so a second missing line is a
+// difference.
+::testing::AssertionResult SameSongButForALostLine(const FileStruct& reference, const FileStruct& song,
+                                                   bool refused) {
+  FileStruct expected = reference;  // shares the reference's records; not to be freed
+  int lost = LostLyricsLine(reference, song);
+  if (refused && lost >= 0) expected.lyricsLines[lost] = nullptr;
+  return SameSong(expected, song);
+}
+
 class AllocationSweep : public ::testing::TestWithParam<size_t> {
  protected:
   Bytes Song() const { return SweptSongs().at(GetParam()); }
@@ -64,7 +84,7 @@
   MemoryStream in(Song());
   FileStruct reference;
   ASSERT_EQ(1, LoadFileStruct(&reference, in.get()));
-  int referenceMissing = MissingLyricsLines(reference);
+  std::vector<int> lostLines;  // what each refusal that did not fail the load cost
   FileStruct song;
   long failures = 0;
   long runs = SweepAllocationFailures([&] { return LoadFileStruct(&song, in.get()); },
@@ -75,27 +95,31 @@
       EXPECT_TRUE(HoldsNoPointer(song));
       return;
     }
-    if (refused) {
-      EXPECT_EQ(referenceMissing + 1, MissingLyricsLines(song));
-    }
-    EXPECT_EQ(reference.measureCount, song.measureCount);
-    EXPECT_EQ(reference.trackCount, song.trackCount);
+    if (refused) lostLines.push_back(LostLyricsLine(reference, song));
+    EXPECT_TRUE(SameSongButForALostLine(reference, song, refused));
     FreeFileStruct(&song);
   });
   FreeFileStruct(&reference);
   EXPECT_GT(runs, 40);
   EXPECT_GT(failures, runs / 2);
+  // Each line is an allocation of its own, so each goes missing in one run,
+  // in the order of the file.
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), lostLines);
 }
 
 // The path-taking load: the slot stays empty on every refused allocation.
 TEST_P(AllocationSweep, OrlixLoadLeavesTheSlotEmptyOrFull) {
   TempSongFile file(Song());
   ASSERT_TRUE(file.ok());
+  MemoryStream in(Song());
+  FileStruct reference;
+  ASSERT_EQ(1, LoadFileStruct(&reference, in.get()));
   long runs = SweepAllocationFailures([&] { return ORLIX_Load(file.path()); },
                                       [&](int loaded, bool refused) {
     if (loaded) {
       ASSERT_NE(nullptr, theFileStruct);
       EXPECT_EQ(MissingLyricsLines(*theFileStruct), refused ? 1 : 0);
+      EXPECT_TRUE(SameSongButForALostLine(reference, *theFileStruct, refused));
       EXPECT_NE(0, ORLIX_GetMeasureCount());
     } else {
       EXPECT_TRUE(refused);
@@ -103,6 +127,7 @@
     }
     ORLIX_Unload();
   });
+  FreeFileStruct(&reference);
   EXPECT_GT(runs, 40);
 }
 
@@ -310,13 +335,24 @@
 // line whose allocation was refused.
 void SweepHandleOpens(const Bytes& bytes, const FileStruct& reference) {
   SweepOpens(bytes, [&](ORLIX_Song* song, bool refused) {
-    const FileStruct* records = ORLIX_GetSong(song);
-    if (refused && MissingLyricsLines(*records) == MissingLyricsLines(reference) + 1) {
-      EXPECT_EQ(reference.measureCount, records->measureCount);
-    } else {
-      EXPECT_TRUE(SameSong(reference, *records));
-    }
+    EXPECT_TRUE(SameSongButForALostLine(reference, *ORLIX_GetSong(song), refused));
   });
+}
+
+// The note in this place carries the same extras in both songs, value for
+// value; a note without any gives the neutral values in both.
+::testing::AssertionResult NoteExtrasAgree(const ORLIX_Song* a, const ORLIX_Song* b, unsigned voice,
+                                           unsigned measure, unsigned track, unsigned beat, unsigned slot) {
+  ORLIX_NoteExtras x, y;
+  int inA = ORLIX_GetNoteExtras(a, voice, measure, track, beat, slot, &x);
+  int inB = ORLIX_GetNoteExtras(b, voice, measure, track, beat, slot, &y);
+  if (inA != inB || x.heavyAccent != y.heavyAccent || x.durationPercent != y.durationPercent ||
+      x.graceDead != y.graceDead || x.graceOnBeat != y.graceOnBeat || x.slideMask != y.slideMask ||
+      x.harmonicType != y.harmonicType ||
+      memcmp(x.harmonicData, y.harmonicData, sizeof x.harmonicData) != 0)
+    return ::testing::AssertionFailure() << "note extras differ in voice " << voice << ", measure " << measure
+                                         << ", track " << track << ", beat " << beat << ", slot " << slot;
+  return ::testing::AssertionSuccess();
 }
 
 // The version 5 reader on the handle path: an opened song holds the
@@ -328,12 +364,19 @@
   ASSERT_NE(nullptr, reference);
   const FileStruct* records = ORLIX_GetSong(reference);
   SweepOpens(bytes, [&](ORLIX_Song* song, bool refused) {
-    if (!refused || MissingLyricsLines(*ORLIX_GetSong(song)) == MissingLyricsLines(*records)) {
-      EXPECT_TRUE(SameSong(*records, *ORLIX_GetSong(song)));
-    }
+    EXPECT_TRUE(SameSongButForALostLine(*records, *ORLIX_GetSong(song), refused));
+    for (int sign = 0; sign < ORLIX_DIRECTION_COUNT; ++sign)
+      EXPECT_EQ(ORLIX_GetDirection(reference, sign), ORLIX_GetDirection(song, sign)) << "direction " << sign;
+    for (unsigned t = 0; t < records->trackCount; ++t)
+      EXPECT_EQ(ORLIX_GetTrackBank(reference, t), ORLIX_GetTrackBank(song, t)) << "track " << t;
     for (unsigned m = 0; m < records->measureCount; ++m) {
+      EXPECT_EQ(ORLIX_GetMeasureTripletFeel(reference, m), ORLIX_GetMeasureTripletFeel(song, m));
       EXPECT_EQ(ORLIX_GetMeasureEndings(reference, m), ORLIX_GetMeasureEndings(song, m));
       for (unsigned t = 0; t < records->trackCount; ++t) {
+        for (uint32_t b = 0; b < records->measures[m][t].beatCount; ++b) {
+          for (unsigned slot = 0; slot < 7; ++slot)
+            EXPECT_TRUE(NoteExtrasAgree(reference, song, 1, m, t, b, slot));
+        }
         const TrackMeasure* want = ORLIX_GetSecondVoice(reference, m, t);
         const TrackMeasure* got = ORLIX_GetSecondVoice(song, m, t);
         ASSERT_NE(nullptr, got);
@@ -341,8 +384,7 @@
         for (uint32_t b = 0; b < got->beatCount; ++b) {
           EXPECT_TRUE(SameBeat(want->beats[b], got->beats[b]));
           for (unsigned slot = 0; slot < 7; ++slot)
-            EXPECT_EQ(ORLIX_GetNoteExtras(reference, 2, m, t, b, slot, nullptr),
-                      ORLIX_GetNoteExtras(song, 2, m, t, b, slot, nullptr));
+            EXPECT_TRUE(NoteExtrasAgree(reference, song, 2, m, t, b, slot));
         }
       }
     }
